The default storage test changes `XDG_DATA_HOME` and the process-wide default storage, and puts them back in its last lines. If its `ASSERT_NE` fails, the test returns before those lines, so later tests in the same process inherit the `/tmp/vantle-default-test` folder and a replaced default storage. One failure can then cause misleading ones elsewhere. `DataDirs.HomeFallbacks` has the same weakness if an exception leaves it midway. Both tests should leave the environment variables they change, and the first also the default storage, as they found them, however the test body is left. The existing checks should stay as they are.

The first test saves `XDG_DATA_HOME` by hand, points it at `/tmp/vantle-default-test`, and calls `SetDefaultStorage(nullptr)`, keeping the replaced storage in `initial`. The matching restore code is the last thing in the body: `SetDefaultStorage(initial)`, followed by a `setenv` or `unsetenv` that depends on `old_xdg`. That only works when control reaches the end of the function.

It does not always get there. Right after the default storage is replaced, the result of a `dynamic_cast` to `FileStorage` is checked with `ASSERT_NE(fs, nullptr)`. A fatal assertion in gtest returns from the test body, so everything after it is skipped, including the cleanup. Both the variable and the default storage are state of the whole process, so the damage outlives the test that failed.

Take a run where `XDG_DATA_HOME` is unset at the start and the assertion fails. With the present lines the variable stays at `/tmp/vantle-default-test`, so a later test that calls `dataDir()` without setting the variable itself gets `/tmp/vantle-default-test/vantle`. The storage held in `initial` is also never put back. With the new lines the same failure is still reported, but on the way out the default storage goes back to `initial` and the variable is unset again. If the variable was `/xdg` instead, it returns to `/xdg`.

`DataDirs.HomeFallbacks` follows the same pattern with five variables: it collects them in `saved` and restores them in a loop at the bottom. It uses `EXPECT_EQ`, which does not return, so a failed comparison there is harmless. An exception out of `homeDir()` or `dataDir()` would still skip the loop, and gtest normally catches such an exception and carries on with the next test. `HOME` and `XDG_DATA_HOME` would then keep the values of whichever case was running. This is less likely than the assertion, but the same cure covers it.

The narrow alternative is to turn `ASSERT_NE` into `EXPECT_NE`, but the next check reads `fs->Path` and would dereference a null pointer. Repeating the cleanup before the assertion is no better, because any assertion introduced later would bring the leak back. A gtest fixture with `TearDown` would work, but the two tests belong to different suites and need different state. Tying the restore to the lifetime of a local object fits C++ best and covers every way of leaving the body, whether by return or by exception.

So I want two small helpers in the anonymous namespace. `ScopedEnv` takes the variable names, copies their current values in its constructor and restores them in its destructor. `ScopedDefaultStorage` calls `SetDefaultStorage(nullptr)` when it is created, keeps what that call returns, and hands it back when it is destroyed. The header says that passing `nullptr` restores the library's own default and that the function gives the storage it replaced, so this is the same sequence the test performs today.

Order matters in the first test. `ScopedEnv` has to come before the `setenv` call, or it would save the test's own value. `ScopedDefaultStorage` has to come after that call, because the test expects the library default to be a `FileStorage` under the temporary folder. Locals are destroyed in reverse order, so the storage is restored first and the environment second, which matches the order of the present cleanup.

A variable that is set to an empty string must not be confused with one that is unset. `ScopedEnv` keeps a `std::optional<std::string>` per name, as `saved` does today, so an empty value is written back as empty and a missing one is removed. The value is copied into a string because the pointer from `getenv` may not survive a later `setenv`. The names can stay plain `const char*`, since both tests pass string literals. Making `names` a `std::vector<const char*>` lets the loop over the cases go on indexing it exactly as before.

The checks themselves need no change, and the table of cases still pins down the fallback behaviour. I do not plan a separate test for the helpers: exercising the early return would need a deliberately failing assertion, which is a lot of machinery for two destructors this short. What is worth confirming is that both tests still pass and that their order within one process does not matter to them.

@@ -11,13 +11,43 @@
 namespace vantle {
 namespace {
 
+// Puts the named environment variables back as it found them, set or unset, when the
+// scope ends, also when an ASSERT_ or an exception leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const std::vector<const char*>& names) {
+    for (const char* n : names) {
+      const char* v = std::getenv(n);
+      saved_.emplace_back(n, v ? std::optional<std::string>(v) : std::nullopt);
+    }
+  }
+  ~ScopedEnv() {
+    for (const auto& [n, v] : saved_) {
+      if (v) {
+        ::setenv(n, v->c_str(), 1);
+      } else {
+        ::unsetenv(n);
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// Switches to the library's own default storage; puts the replaced one back when the
+// scope ends.
+struct ScopedDefaultStorage {
+  std::shared_ptr<Storage> initial = SetDefaultStorage(nullptr);
+  ~ScopedDefaultStorage() { SetDefaultStorage(initial); }
+};
+
 TEST(DefaultStorage, StartsAtLibraryDataDirAndIsReplaceable) {
-  const char* old_xdg = std::getenv("XDG_DATA_HOME");
-  std::string saved_xdg = old_xdg ? old_xdg : "";
+  ScopedEnv env({"XDG_DATA_HOME"});
   ::setenv("XDG_DATA_HOME", "/tmp/vantle-default-test", 1);
   EXPECT_EQ(dataDir(), "/tmp/vantle-default-test/vantle");
 
-  auto initial = SetDefaultStorage(nullptr);  // the library's own default
+  ScopedDefaultStorage library_default;  // after setenv: its folder is dataDir()
   auto* fs = dynamic_cast<FileStorage*>(DefaultStorage().get());
   ASSERT_NE(fs, nullptr);
   EXPECT_EQ(fs->Path, "/tmp/vantle-default-test/vantle");
@@ -27,13 +57,6 @@
   EXPECT_EQ(DefaultStorage(), mine);
   SetDefaultStorage(before);  // a failed change puts the previous one back
   EXPECT_EQ(DefaultStorage(), before);
-
-  SetDefaultStorage(initial);
-  if (old_xdg) {
-    ::setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
 }
 
 TEST(DataDirs, HomeFallbacks) {
@@ -48,12 +71,8 @@
       {nullptr, nullptr, nullptr, nullptr, nullptr, ".", ".local/share/vantle"},
       {"/home/u", nullptr, nullptr, nullptr, "/xdg", "/home/u", "/xdg/vantle"},
   };
-  const char* names[] = {"HOME", "HOMEDRIVE", "HOMEPATH", "USERPROFILE", "XDG_DATA_HOME"};
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-  for (const char* n : names) {
-    const char* v = std::getenv(n);
-    saved.emplace_back(n, v ? std::optional<std::string>(v) : std::nullopt);
-  }
+  const std::vector<const char*> names = {"HOME", "HOMEDRIVE", "HOMEPATH", "USERPROFILE", "XDG_DATA_HOME"};
+  ScopedEnv env(names);
   for (const auto& c : cases) {
     const char* values[] = {c.home, c.drive, c.path, c.profile, c.xdg};
     for (int i = 0; i < 5; ++i) {
@@ -66,13 +85,6 @@
     EXPECT_EQ(homeDir(), c.home_want);
     EXPECT_EQ(dataDir(), c.data_want);
   }
-  for (const auto& [n, v] : saved) {
-    if (v) {
-      ::setenv(n.c_str(), v->c_str(), 1);
-    } else {
-      ::unsetenv(n.c_str());
-    }
-  }
 }
 
 }  // namespace
